Cancelling a firmware update does not stop the traffic. The wait in hand ends on the next tick, but the step treats that as silence: it sends the same command or data block again until its tries run out, and the data step logs a TIMEOUT for each one. After a cancel, a command should go out at most once more, so that the reset still reaches the gateway, and data blocks should stop. No TIMEOUT should be logged, and no version text handed back, for a cancelled wait. Steps still report a cancel as no reply. The data step's loop should also become easier to follow, with uncancelled updates behaving as today.

The cancel path has two halves, and only one of them works. `Read_boot_reply` tests `cancelled` before it looks at a reply and ends the wait with `BootResult::NoReply`, so the wait itself ends quickly. The steps that started the wait, however, receive the same code that a silent line gives them. Their answer to silence is to send again, so a cancel starts a short burst of repeated frames.

In `commandStep` the only ways out of the try loop are `stop(result)` and `Aborted`. `NoReply` satisfies neither `acceptedOrUnexpected` nor `accepted`, so every remaining try runs. Take a cancel that arrives before `Boot_init` is called. `InitTries` is 12, so today twelve init frames leave within a few milliseconds, each followed by a wait that ends on its first tick. With the new check the first frame goes out, its wait ends cancelled, and the loop stops with `NoReply`. The caller gets the same code after one frame instead of twelve.

`Write_data` does the same with blocks and is noisier about it. Take a file of 258 bytes with `start` 2, cancelled while block 1 is waiting for its reply. Today that try ends as `NoReply` and logs TIMEOUT, then block 1 goes out five more times with five more TIMEOUT lines, and only then does the function return `NoReply`. With the new lines block 1 has gone out once, no TIMEOUT is logged, and the function returns `NoReply` when the next try would begin.

A TIMEOUT line in that situation is also wrong as information. The line was not silent for the limit; the user ended the wait. So the log condition becomes `NoReply` without `cancelled`. A real timeout is still logged, because the tick handler reports it while the flag is clear.

The obvious alternative is a result code of its own for a cancel. I decide against it: the constants live in the header, whose comment describes `NoReply` as covering a cancel, and a test calls `cancel_firmware` and then expects `NoReply` from `Boot_init`. The flag is already a member that the steps can read, so they can tell the two cases apart without changing what callers receive.

Another tempting option is to refuse every send once the flag is set. In `commandStep` that goes too far, because `Boot_reset` goes through the same function and is the request that makes the gateway leave its bootloader. If a caller issues it after a cancel, it has to reach the line. I therefore test the flag after the wait, not before the send, and accept that an init after a cancelled restart also goes out once.

Data blocks need no such exception. In the block tries the flag is tested before the log lines and before the send, so nothing is transmitted once it is set. This matters between blocks as well: `progressBarSer` is emitted just before a block is offered, and a progress dialog probably processes events while it updates, so a cancel can arrive exactly there. Checking only after a wait would let one more block through.

A command that stops after a single try raises a small question about `lastBootFrame`. A cancel wins over a reply that is already in, so that reply may still be stored when the wait ends, and `Boot_init` would cut a version text out of it. I clear it when `commandStep` stops for a cancel and set the result to `NoReply`. An attempt that was refused just as the flag was set then also reports the cancel. An attempt that satisfies `stop` leaves the loop earlier and keeps its reply.

The rest of the work is in the shape of `Write_data`. The loop carries `q`, `advance`, `offers` and `taken`, and two of them duplicate `i`. `q` is raised at the top of each pass and names the block built after an acceptance; when the first block is offered again it is wound back. Following that through, the number given to block `i` is always `i % 256`: block 0 gets 0, block 1 gets 1 and block 256 gets 0 again. `advance` is true exactly while `i` is 0. Adding more exits to a loop with that much shadow state is asking for a mistake.

I split it into a local `offer` lambda, which runs the tries of one block, and an outer loop over the blocks. A lambda fits because it reaches the private members it needs without a new declaration in the header. It returns `Accepted`, `Aborted` and `NoReply` as they are, and `Complete` only for the last block. Any other answer on the final try, such as an unexpected reply byte or an early `Complete`, comes back as `Refused`, which is what the present code ends up returning for those cases.

The first block's special treatment becomes a count: `FirstBlockOffers` for block 0 and one offer for each later block. The present code returns `Refused` when `++offers` reaches `FirstBlockOffers`, which is five offers; the new `do` loop counts down from the same value and also makes five. `progress.nextPass()` has to stay inside that inner loop, because today it runs once per offer, not once per block. Moving it out would change the percentages shown while the bootloader is still getting ready.

The last-block flag keeps its meaning. The present test is `size - offset <= BlockBytes - 1`, and the new one is `size - offset < BlockBytes`, which is the same for integers. In the 258-byte file block 1 starts at offset 130 and has 128 bytes left, so it is not the last; block 2 starts at 258 with nothing left, so "last state" is logged there, once. The bound `blocks + 2` stays too, so the run still ends if `Complete` never arrives. If the last block is answered with `Complete` although a cancel has just come in, `NoReply` is returned, because the tick handler tests the flag before the reply.

Several comments need care as well. The one in `Read_boot_reply` says that the steps see a cancel as a timeout, which stops being true. The notes on `cancel_firmware`, on the `accepted` test and on the version text each gain the cancelled case.

A test should count the frames on `signal_SendPacket`. After `cancel_firmware`, `Boot_init` and `Boot_reset` should each send one frame and return `NoReply`, with an empty version from the former, and `Write_data` should send none. A cancel raised while block 1 waits should leave exactly one copy of block 1 and no TIMEOUT in `dataString`. Without a cancel, a silent line should still give six copies of the first block with six TIMEOUT lines, and steady refusal of that block should still give thirty copies and `Refused`. A run beyond 256 blocks is worth having too, to pin the block number where it wraps to 0.

@@ -169,7 +169,8 @@
 {
     // Nothing stops here: Read_boot_reply sees the flag on its next tick, while Read_reply ignores
     // it, so a cancel during the restart takes effect in the first bootloader step. The flag is
-    // not reset, so later bootloader waits of this object end at their first tick too.
+    // not reset, so later bootloader waits of this object end at their first tick too: a command
+    // then goes out once, a data block not at all.
     cancelled = true;
 }
 
@@ -231,8 +232,8 @@
         emit data(lastFrame.left(12));
         lastFrameNew = false;
     }
-    // Checked before the reply, so a cancel wins over a reply already in. The steps see it as a
-    // timeout.
+    // Checked before the reply, so a cancel wins over a reply already in. The code is that of a
+    // timeout; the steps look at the flag to tell the two apart and send nothing again.
     if (cancelled) {
         endWait(BootResult::NoReply);
         tickCount = 0;
@@ -286,6 +287,14 @@
             emit dataString(QStringLiteral("GLOBAL ERROR"));
         if (stop(result) || result == BootResult::Aborted)
             break;
+        // A cancelled request is not repeated. The flag is looked at after the send, not before:
+        // Boot_reset comes through here too, and has to reach the gateway even after a cancel. A
+        // reply the cancel has overtaken is dropped, so that no version is cut from it.
+        if (cancelled) {
+            lastBootFrame.clear();
+            result = BootResult::NoReply;
+            break;
+        }
     }
     return result;
 }
@@ -297,8 +306,8 @@
     return result == BootResult::Accepted || result == BootResult::Unexpected;
 }
 
-// Stricter than the test above: Write_init sends again after any reply but Accepted, so a Complete
-// reaches its caller only from the last try.
+// Stricter than the test above: unless the update is cancelled, Write_init sends again after any
+// reply but Accepted, so a Complete reaches its caller only from the last try.
 bool accepted(int result)
 {
     return result == BootResult::Accepted;
@@ -310,8 +319,8 @@
 {
     const int result = commandStep(QByteArray(1, char(BootFrame::Init)), limit, InitTries,
                                    acceptedOrUnexpected, false);
-    // The reply byte stays in front, as versionText() expects. After a timeout the result is
-    // empty.
+    // The reply byte stays in front, as versionText() expects. After a timeout or a cancelled
+    // wait the result is empty.
     version = lastBootFrame.mid(2);
     return result;
 }
@@ -354,41 +363,19 @@
     const int blocks = size / BootFrame::BlockBytes;
     BootProgress progress(size);
 
-    // The first block may be the last one too (a short file): it is
-    // flagged like every later block, or the bootloader's final reply to it
-    // would never be taken.
-    bool last = false;
-    // A block with fewer than 128 bytes left is the last. With a file of 258 bytes and start 2,
-    // block 1 still has exactly 128 bytes left and is not flagged; block 2, at offset 258, is
-    // empty and is.
-    auto build = [&](int index, quint8 number) {
-        const int offset = index * BootFrame::BlockBytes + start;
-        if (size - offset <= BootFrame::BlockBytes - 1 && !last) {
-            emit dataString(QStringLiteral("last state"));
-            last = true;
-        }
-        return blockAt(offset, number);
-    };
-
-    int i = 0;
-    int q = 0;
-    bool advance = true;
-    int offers = 0;
-    int result = BootResult::NoReply;
-    QByteArray block = build(0, 0);
-
-    // The bound leaves room for empty blocks after the data when the last one is merely accepted,
-    // and ends the loop if Complete never comes.
-    while (i <= blocks + 2) {
-        // q runs one ahead of the block in hand: it is the number of the block built once this one
-        // is accepted. Block 256 gets number 0 again.
-        q = (q + 1) % 256;
-        if (const int percent = progress.nextPass())
-            emit progressBarSer(percent);
-
-        const int next = (i + 1) * BootFrame::BlockBytes + start;
-        bool taken = false;
+    // Offers block i up to BlockTries times. Accepted, NoReply and Aborted are returned as they
+    // are, Complete only for the last block; any other answer to the last try counts as Refused.
+    auto offer = [&](int i, bool last) -> int {
+        const int offset = i * BootFrame::BlockBytes + start;
+        const int next = offset + BootFrame::BlockBytes;
+        // Block 256 gets number 0 again.
+        const QByteArray block = blockAt(offset, quint8(i % 256));
+        int result = BootResult::NoReply;
         for (int t = 0; t < BlockTries; ++t) {
+            // Looked at before each send: the cancel may have come during the last wait, or
+            // between two blocks while the progress was shown.
+            if (cancelled)
+                return BootResult::NoReply;
             emit dataString(QStringLiteral("writing byte....") + QString::number(i));
             emit dataString(QStringLiteral("elapsed") + QString::number(qMax(0, size - next)));
             lastBootFrame.clear();
@@ -396,42 +383,46 @@
             emit signal_SendPacket(BootFrame::build(block, int(block.size())));
             result = waitReply(&boot_protocol::Read_boot_reply, limit);
             lastBootFrame.clear();
-            if (result == BootResult::Accepted) {
-                taken = true;
-                break;
-            }
+            if (result == BootResult::Accepted || result == BootResult::Aborted
+                || (result == BootResult::Complete && last))
+                return result;
             if (result == BootResult::Refused)
                 emit dataString(QStringLiteral("GLOBAL ERROR"));
-            else if (result == BootResult::NoReply)
+            else if (result == BootResult::NoReply && !cancelled)
                 emit dataString(QStringLiteral("TIMEOUT"));
-            else if (result == BootResult::Complete && last)
-                return BootResult::Complete;
-            else if (result == BootResult::Aborted)
-                return result;
         }
-
-        if (taken) {
-            advance = false;
-            ++i;
-            block = build(i, quint8(q));
-            continue;
+        return result == BootResult::NoReply ? BootResult::NoReply : BootResult::Refused;
+    };
+
+    // The first block may be the last one too (a short file): it is
+    // flagged like every later block, or the bootloader's final reply to it
+    // would never be taken.
+    bool last = false;
+    int result = BootResult::NoReply;
+
+    // The bound leaves room for empty blocks after the data when the last one is merely accepted,
+    // and ends the loop if Complete never comes.
+    for (int i = 0; i <= blocks + 2; ++i) {
+        // A block with fewer than 128 bytes left is the last. With a file of 258 bytes and start
+        // 2, block 1 still has exactly 128 bytes left and is not flagged; block 2, at offset 258,
+        // is empty and is.
+        if (!last && size - (i * BootFrame::BlockBytes + start) < BootFrame::BlockBytes) {
+            emit dataString(QStringLiteral("last state"));
+            last = true;
         }
-        // Silence on the last try ends the update even for the first block; only a block that got
-        // some reply is offered again.
-        if (result == BootResult::NoReply)
-            return BootResult::NoReply;
-        // A block refused six times once the writing has begun would leave
-        // a hole in the firmware: the update fails.
-        if (!advance)
-            return BootResult::Refused;
-        // Nothing accepted yet: the bootloader may still be getting ready.
-        // The same block goes again with the same number, a bounded number
-        // of times.
-        if (++offers >= FirstBlockOffers)
-            return BootResult::Refused;
-        // Undoes the step at the top of the loop, so q goes from 1 to 0 and back to 1 on the next
-        // pass. Five offers of six tries send the first block at most 30 times.
-        q = (q + 255) % 256;
+
+        // While nothing is accepted yet the bootloader may still be getting ready: the first block
+        // is offered again after a refusal, five offers of six tries, so at most 30 sends. A later
+        // block that stays refused would leave a hole in the firmware: the update fails. Silence
+        // ends it for any block.
+        int offers = i == 0 ? FirstBlockOffers : 1;
+        do {
+            if (const int percent = progress.nextPass())
+                emit progressBarSer(percent);
+            result = offer(i, last);
+        } while (result == BootResult::Refused && --offers > 0);
+        if (result != BootResult::Accepted)
+            return result;
     }
     return result;
 }
